The quick access toolbar tests check the overflow list after a single change of width. No case gives the toolbar its room back, so a list, chevron or key left over from the narrow layout would go unnoticed. I want cases that narrow the toolbar to several widths and check that the hidden commands come back when the bar is laid out again. They should also show that the bar is asked for its customisation menu once nothing is hidden, and that a toolbar taken out of a popup lists its customize button again. Existing checks must stay as strict.

The overflow test fills the toolbar with six commands, leaves room for three and looks at the list under the customize button. That is one transition, from a full toolbar to a narrow one. A real toolbar goes through that transition in both directions each time its frame is resized, and the customize button carries state between layouts: `m_lstInvisibleButtons`, the glyph that goes with it, and its key. Stale state can only appear on the way back, and no overflow case goes that way.

The popup test is thinner still. It leaves room for one command, asserts that the list is not empty, and checks that no entry is `pCustomize`. With six commands, a list holding just `GetButton(1)` satisfies both checks, although the four commands after it would be unreachable.

Both tests also work out their width by hand with the same sum: 2 pixels, the width of button 0 times the number of commands wanted, and the width of the customize button. More cases at other widths would repeat that sum, and a reader would have to decode it each time to see how many commands should fit. So the fixture should first offer the option the tests really want, which is the number of commands left visible.

I put this into `ShowOnly`, built on the existing `Narrow`, and keep the same sum. If a command is 22 pixels wide and the customize button 13, room for three is 2 + 66 + 13 = 81 pixels, and room for one is 37. Both are the widths the two tests compute today, so changing them to the helper does not move the layouts they examine. A fourth command would need another 22 pixels where 2 are spare, so the sum does not let one too many in.

The second helper, `ExpectHidden`, takes the position of the first hidden command and the number of hidden commands. It demands exactly that many commands, in toolbar order, and then the customize button itself. I pass the count in explicitly and do not derive it from `GetCount()`, because a wrong count from the toolbar could then cancel out against a wrong list. For six commands with three visible it asks for four entries, the number the present test spells out.

The size check inside the helper is fatal, because the entries after it are indexed. A fatal failure in a helper only leaves the helper, though, while today the same check ends the whole test. Where a test has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the test there. The last call in the popup test has nothing after it and can stand bare.

For the main new case I use room for three, one and two commands, in that order, with the bar's own layout between the steps. The list should then hold 3, 5 and 4 commands, plus the customize button each time. The order is deliberate: the list has to grow and then shrink again. A rebuild that appended to an old list without clearing it would fail at the first return to full width, or at the next narrow step.

I stop at three visible commands on purpose. The 2 spare pixels are known to be enough for three, since the present test relies on that. If the layout puts a small gap between commands, five might need more than 2 pixels, and the test would then fail because of its own arithmetic and not because of the toolbar.

To give the room back I call `bar.RecalcLayout()` and do not restore a saved rectangle. It is the route a resized frame probably takes, and it makes the bar ask the toolbar for its width again. It also means that each `ShowOnly` in the loop measures button 0 and the customize button in a full layout, so one step cannot influence the width of the next.

After each return the list must be empty and the glyph must be the down arrow. The key needs a draw first, because the present cases read it after `OnDraw`. So I draw once in the narrow state and expect "00", then draw again in the wide state and expect an empty key and an empty key-tip rectangle. The commands must have non-empty rectangles that advance from left to right, and keys "1" to "6" by position. An empty list beside commands without a rectangle would be just as wrong.

The customisation menu needs its own case, because the customize button has two behaviours and the list decides between them. On a `CustomizingBar` with three hidden commands, pressing the button must open a popup and leave `asked` at 0. Once the popup is closed and the bar is laid out again, `OnShowPopupMenu` must take `asked` to 1. If the stale list survived the layout, the button would drop its popup down again and `asked` would stay at 0.

That case has to close its popup before it destroys its own bar, since the popup belongs to a button on that bar. `TearDown` already contains the closing sequence, but it runs too late for a bar local to the test. I move the sequence into `CloseActiveMenu` and let `TearDown` call it. It still checks the window, sends `WM_CLOSE` and runs the message loop until idle, all before the base class tears down.

In the popup test I keep the two present checks and add that the last entry is `GetButton(5)`. The one-entry list from before now fails, because its last entry is `GetButton(1)`. I do not demand five entries there, because the toolbar's parent is a menu bar at that point and its buttons might measure slightly differently. That would need checking first, and the last entry is enough to show that the list reaches the end of the toolbar.

The same test ends by clearing the parent menu bar, which is a good place to pin the reverse direction. Back on the bar, with room for three again, the list must hold the three hidden commands and then the customize button. This shows that the button is left out because of where the toolbar currently is, and not because it was once in a popup. All of this touches only the tests, and their expectations follow from the existing checks and from what the toolbar's header states about hidden commands and the customize button.

@@ -32,10 +32,14 @@
 class QATTest : public RibbonTest {
  protected:
   void TearDown() override {
+    CloseActiveMenu();
+    RibbonTest::TearDown();
+  }
+  // Closes the popup menu that is open, if there is one, and handles what that posted.
+  void CloseActiveMenu() {
     if (CKitPopupMenu* pMenu = CKitPopupMenu::GetActiveMenu())
       if (::IsWindow(pMenu->GetSafeHwnd())) pMenu->SendMessage(WM_CLOSE);
     HeadlessRunUntilIdle();
-    RibbonTest::TearDown();
   }
   // nCommands commands of the category on the bar's toolbar.
   CKitRibbonQuickAccessToolbar* Fill(CKitRibbonBar& target, int nCommands) {
@@ -58,6 +62,20 @@
     pQAT->SetRect(rect);
     pQAT->OnAfterChangeRect(&dc);
   }
+  // Lays the toolbar out with room for nVisible commands beside the customize button. The widths
+  // are taken from the present layout, so the first command must be shown in it.
+  static void ShowOnly(CKitRibbonBar& target, CKitRibbonQuickAccessToolbar* pQAT, int nVisible) {
+    const int nButton = pQAT->GetButton(0)->m_rect.Width();
+    Narrow(target, pQAT, 2 + nVisible * nButton + pQAT->GetCustomizeButton()->m_rect.Width());
+  }
+  // The customize button lists nHidden commands from position nFirst on, in order, then itself.
+  static void ExpectHidden(CKitRibbonQuickAccessToolbar* pQAT, int nFirst, int nHidden) {
+    CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
+    ASSERT_EQ(pCustomize->m_lstInvisibleButtons.GetSize(), nHidden + 1);
+    for (int i = 0; i < nHidden; ++i)
+      EXPECT_EQ(pCustomize->m_lstInvisibleButtons[i], pQAT->GetButton(nFirst + i)) << i;
+    EXPECT_EQ(pCustomize->m_lstInvisibleButtons[nHidden], pCustomize);
+  }
 };
 
 TEST(QATKeyTips, NumberingByPosition) {
@@ -86,13 +104,9 @@
 
 TEST_F(QATTest, CommandsThatDoNotFitAreListedUnderTheCustomizeButtonWithItsChevronAndKey) {
   CKitRibbonQuickAccessToolbar* pQAT = Fill(bar, 6);
-  const int nButton = pQAT->GetButton(0)->m_rect.Width();
-  // Room for three commands beside the customize button.
-  Narrow(bar, pQAT, 2 + 3 * nButton + pQAT->GetCustomizeButton()->m_rect.Width());
-  CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
-  ASSERT_EQ(pCustomize->m_lstInvisibleButtons.GetSize(), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pCustomize->m_lstInvisibleButtons[i], pQAT->GetButton(3 + i));
-  EXPECT_EQ(pCustomize->m_lstInvisibleButtons[3], pCustomize);
+  ShowOnly(bar, pQAT, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(pQAT, 3, 3));
+  CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
   EXPECT_EQ(pQAT->GetCommandsRect().right, pCustomize->m_rect.left - 6);
   EXPECT_EQ(pCustomize->GetGlyph(), (int)CKitMenuGlyphs::IdCustomizeMoreButtonsHorz);
   EXPECT_STREQ(pCustomize->GetToolTipText(), "More Buttons");
@@ -148,6 +162,59 @@
   other.DestroyWindow();
 }
 
+TEST_F(QATTest, TheHiddenCommandsFollowTheWidthAndComeBackWithTheRoom) {
+  CKitRibbonQuickAccessToolbar* pQAT = Fill(bar, 6);
+  CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
+  const char* keys[] = {"1", "2", "3", "4", "5", "6"};
+  CClientDC dc(&bar);
+  // The list grows, then shrinks again.
+  const int visible[] = {3, 1, 2};
+  for (int nVisible : visible) {
+    SCOPED_TRACE(nVisible);
+    ShowOnly(bar, pQAT, nVisible);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(pQAT, nVisible, 6 - nVisible));
+    EXPECT_EQ(pCustomize->GetGlyph(), (int)CKitMenuGlyphs::IdCustomizeMoreButtonsHorz);
+    pCustomize->OnDraw(&dc);
+    EXPECT_STREQ(pCustomize->GetKeys(), "00");
+
+    // The bar's own layout gives the toolbar its whole width back.
+    bar.RecalcLayout();
+    EXPECT_TRUE(pCustomize->m_lstInvisibleButtons.IsEmpty());
+    EXPECT_EQ(pCustomize->GetGlyph(), (int)CKitMenuGlyphs::IdCustomizeArowDown);
+    pCustomize->OnDraw(&dc);
+    EXPECT_STREQ(pCustomize->GetKeys(), "");
+    EXPECT_TRUE(pCustomize->GetKeyTipRect(&dc, FALSE).IsRectEmpty());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(pQAT->GetButton(i)->m_rect.IsRectEmpty()) << i;
+      EXPECT_STREQ(pQAT->GetButton(i)->GetKeys(), keys[i]);
+      if (i > 0) EXPECT_GT(pQAT->GetButton(i)->m_rect.left, pQAT->GetButton(i - 1)->m_rect.left) << i;
+    }
+  }
+}
+
+TEST_F(QATTest, TheBarIsAskedForItsMenuOnlyOnceNothingIsHidden) {
+  CustomizingBar other;
+  ASSERT_TRUE(other.CreateBar(frame, CRect(0, 200, 880, 360)));
+  other.AddCategory("Other");
+  CKitRibbonQuickAccessToolbar* pQAT = Fill(other, 6);
+  ShowOnly(other, pQAT, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(pQAT, 3, 3));
+  // With hidden commands the button drops them down and leaves the bar alone.
+  CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
+  pCustomize->OnLButtonDown(pCustomize->m_rect.TopLeft());
+  HeadlessRunUntilIdle();
+  EXPECT_NE(pCustomize->GetPopupMenu(), nullptr);
+  EXPECT_EQ(other.asked, 0);
+  CloseActiveMenu();
+
+  // With room for every command the same button asks the bar.
+  other.RecalcLayout();
+  EXPECT_TRUE(pCustomize->m_lstInvisibleButtons.IsEmpty());
+  pCustomize->OnShowPopupMenu();
+  EXPECT_EQ(other.asked, 1);
+  other.DestroyWindow();
+}
+
 TEST_F(QATTest, TheLibraryBarShowsNoCustomisationMenu) {
   CKitRibbonQuickAccessToolbar* pQAT = Fill(bar, 1);
   CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
@@ -160,15 +227,23 @@
   CKitRibbonQuickAccessToolbar* pQAT = Fill(bar, 6);
   CKitRibbonPanelMenuBar menuBar;
   pQAT->SetParentMenuBar(&menuBar);
-  Narrow(bar, pQAT, 2 + pQAT->GetButton(0)->m_rect.Width() + pQAT->GetCustomizeButton()->m_rect.Width());
+  ShowOnly(bar, pQAT, 1);
   CKitRibbonQuickAccessCustomizeButton* pCustomize = pQAT->GetCustomizeButton();
   ASSERT_FALSE(pCustomize->m_lstInvisibleButtons.IsEmpty());
   for (int i = 0; i < pCustomize->m_lstInvisibleButtons.GetSize(); ++i)
     EXPECT_NE(pCustomize->m_lstInvisibleButtons[i], pCustomize);
+  // The list ends with the toolbar's last command.
+  const int nListed = (int)pCustomize->m_lstInvisibleButtons.GetSize();
+  EXPECT_EQ(pCustomize->m_lstInvisibleButtons[nListed - 1], pQAT->GetButton(5));
   CClientDC dc(&bar);
   pCustomize->OnDraw(&dc);
   EXPECT_TRUE(pCustomize->GetKeyTipRect(&dc, FALSE).IsRectEmpty());
   pQAT->SetParentMenuBar(nullptr);
+
+  // Back on the bar, the customize button is listed again after the commands.
+  bar.RecalcLayout();
+  ShowOnly(bar, pQAT, 3);
+  ExpectHidden(pQAT, 3, 3);
 }
 
 TEST_F(QATTest, CommandSearchesLookAtTheToolbarFirstUnlessToldToSkipIt) {
